Forgetting the chosen walk path goes straight to the walk-through whenever a drawing area is set, although a drawing area can exist without a walk-through. The other walk-through calls check for that case, so this one should also do nothing then. The cause is that the way to a part of the drawing area, and the test for its presence, is written out again in each method. For the palette, its tile slider, the parts tree, the parts layers, the views and the walk-through, that decision should be made in one place per part. All other results must stay as they are.

The fault that starts this is in forgetWalkPathChoice. It tests m_area and then calls m_area->walk().player().forgetChoice(). DrawingAreaSession::walk() dereferences the pointer to its WalkSession, and that session exists only once the main timer has been set. With an area but no walk-through, the method therefore works through a null pointer, which is undefined behaviour and probably a crash.

The other walk-through methods know about this state. callWalk returns early when area is null or hasWalk() is false, and SetStepThreshold and WalkThrough_Click both test m_area && m_area->hasWalk() before they use walk(). The rule is therefore written three times and missing once. The header comment of the file even says that the walk-through needs a further test.

I could add the missing hasWalk() to forgetWalkPathChoice and stop there. That mends the one method, but it leaves a fourth hand-written copy of the same condition, and the next method that needs the walk session can drop it just as easily. The real cause is that each method decides for itself what has to be present before a part may be used.

The same habit shows in the parts that need only the area. The layer methods repeat m_area->layers().partsLayers(), the tile slider methods repeat m_area->palette().tileSlider(), and the tree, palette and views methods each repeat a test of m_area followed by one accessor. Those tests are correct today. Still, the condition concerns m_area while the call goes to something further along, so a reader has to check for each method that the first is enough for the second.

I want one small lookup function per part, each taking the DrawingAreaSession pointer and returning a pointer to the part, or null when the part is not there. A method then asks for the part and calls it only if it gets one, so the pointer that is tested is the pointer that is used. paletteOf, tileSliderOf, partsTreeOf, partsLayersOf, viewsSessionOf and walkOf cover the six parts. Only walkOf has a second condition, and it is the only place that asks hasWalk().

callWalk suggests another form, a template that takes a member pointer and forwards the arguments. I decide against spreading that form. It suits the walk hooks because they are std::function members which may be empty, so there is a second test to share. For ordinary methods a member pointer gives up default arguments and needs care with overloads, and it makes a plain call harder to read. An if with a declaration in its condition is plain C++ and keeps the real call visible.

callWalk itself stays, with the same handling of an empty hook and the same binding by reference. It only takes its session from walkOf instead of testing the area. I also want it at the top of the file beside the lookup functions, because the palette methods come long before the walk methods and all the helpers then share one unnamed namespace. It uses std::forward, so I include <utility> directly instead of relying on another header for it.

tileSliderOf builds on paletteOf, since the slider is reached through the palette. If the palette's condition ever changes, the slider then follows it. partsLayersOf goes through layers() in one expression, because nothing else here needs the layers session on its own.

Two queries need attention, because their answer without an area is part of their behaviour. partsWindowShown has to give false when there is no tree, and Mdl_GetTargetParts has to give m_c.state.g_CurrentLevel when there are no layers. Both are const methods, but the pointer they hold is to a non-const area, so the lookup functions accept it unchanged. The result can be kept as a pointer to const, since shown() and PartsLayers::Mdl_GetTargetParts() are const methods.

Take an area that is set but whose hasWalk() is false. Under the present lines forgetWalkPathChoice passes its test and calls walk() on a session that does not exist. Under the new lines walkOf gives null and the method returns without touching anything. SetStepThreshold(20.0f) does nothing in that same state both before and after. Once the walk-through exists, forgetWalkPathChoice reaches player().forgetChoice() exactly as it does now.

Now take no area at all and a g_CurrentLevel of 3. Mdl_GetTargetParts answers 3 today through its conditional expression, and it still answers 3 because partsLayersOf gives null. partsWindowShown answers false in both versions. SetTilePanelVisible(true) does nothing in both versions, since tileSliderOf gets null from paletteOf and passes null on.

The order of work in Mai_InitToolBars does not move. The texture combos are still built between the placing of the controls and the setting of the display-mode pictures, and they are still skipped without an area. None of the lookup functions keeps anything between calls, so an area set or taken away later is seen at the very next call, just as a direct test of m_area sees it.

No signature changes, so the class declaration and its callers can stay as they are. The header comment has to say where the lookups are and which of them makes the further test. The notes on single methods, such as the different name of the tree's initialisation and the direct route of SetStepThreshold, remain true and stay beside the calls they explain.

The test that matters most builds a drawing area without setting its main timer, hands it to the hooks and calls forgetWalkPathChoice; the call must simply return. The same set-up can call SetStepThreshold, WalkThrough_Click and selectAutoPlayEntry(0) to pin down that every walk-through call treats the state alike. A second case without an area should check that partsWindowShown gives false and that Mdl_GetTargetParts gives the current level. Whether the existing test set-up can build an area without a timer still has to be checked.

@@ -3,7 +3,9 @@
  * window. Most methods test one pointer (drawing area, wizards, documents, lifecycle or tool-bar
  * sync) and then call the matching method of the session behind it. Without that session a command
  * does nothing and a query gives a neutral value, the current state or the base class's answer.
- * The walk-through needs a further test, because a drawing area can exist without one.
+ * The parts of the drawing area that several methods use are looked up by the functions at the top
+ * of the file, which give null for a part that is not there. The walk-through's lookup makes a
+ * further test, because a drawing area can exist without a walk-through.
  */
 #include "frame_subsystem_hooks.h"
 
@@ -42,7 +44,56 @@
 #include "parts/tree_service.h"
 #include "views/walk_through.h"
 
+#include <utility>
+
 namespace sora {
+
+namespace {
+
+// Each lookup decides alone when its part of the drawing area may be used. The methods below test
+// the pointer they get and call through that same pointer.
+
+/// The palette panel's session; null without a drawing area.
+PaletteSession *paletteOf(DrawingAreaSession *area) { return area ? &area->palette() : nullptr; }
+
+/// The texture palette's tile-size slider; null without a palette.
+TileSizeSlider *tileSliderOf(DrawingAreaSession *area)
+{
+    PaletteSession *palette = paletteOf(area);
+    return palette ? &palette->tileSlider() : nullptr;
+}
+
+/// The parts tree; null without a drawing area.
+PartsTreeService *partsTreeOf(DrawingAreaSession *area) { return area ? &area->tree() : nullptr; }
+
+/// The floor tabs and layer lists; null without a drawing area.
+PartsLayers *partsLayersOf(DrawingAreaSession *area) { return area ? &area->layers().partsLayers() : nullptr; }
+
+/// The view list, the view menu and the fixed viewpoints; null without a drawing area.
+ViewsSession *viewsSessionOf(DrawingAreaSession *area) { return area ? &area->viewsSession() : nullptr; }
+
+/// The walk-through; null without a drawing area and while the area has no walk-through.
+WalkSession *walkOf(DrawingAreaSession *area)
+{
+    // hasWalk() has to be asked before walk(), which dereferences the session.
+    return area && area->hasWalk() ? &area->walk() : nullptr;
+}
+
+/// Runs the walk session's hook `member` when the walk-through is there and connected it.
+template <class Member, class... Args>
+void callWalk(DrawingAreaSession *area, Member member, Args &&...args)
+{
+    WalkSession *walk = walkOf(area);
+    if (!walk)
+        return;
+    // Bound by reference, so the session's own callable is run and not a copy of it.
+    auto &hook = walk->subsystemHooks().*member;
+    // Calling an empty std::function throws, hence the test.
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // Only the window and the context are bound here. The sessions are not passed in, which is why the
 // methods below test their pointer at each call instead of relying on it.
@@ -78,8 +129,8 @@
     ApplyControlPlacements(m_window, assets);
     // The palette belongs to the drawing area, so without one the combos are left unbuilt while
     // the tool bars are still completed.
-    if (m_area)
-        m_area->palette().Pal_BuildTexCombos();
+    if (PaletteSession *palette = paletteOf(m_area))
+        palette->Pal_BuildTexCombos();
     // The button shows the mode the start-up read, not only mode 0's pictures.
     m_window.toolBars().SetPartsDispModeToolImages(m_c.environment.g_PartsDispMode);
 }
@@ -98,20 +149,20 @@
 
 void FrameSubsystemHooks::Pal_LoadTabs(int kind)
 {
-    if (m_area)
-        m_area->palette().Pal_LoadTabs(kind);
+    if (PaletteSession *palette = paletteOf(m_area))
+        palette->Pal_LoadTabs(kind);
 }
 
 void FrameSubsystemHooks::Pal_SelectKind(int kind)
 {
-    if (m_area)
-        m_area->palette().Pal_SelectKind(kind);
+    if (PaletteSession *palette = paletteOf(m_area))
+        palette->Pal_SelectKind(kind);
 }
 
 void FrameSubsystemHooks::Mai_UpdatePalette()
 {
-    if (m_area)
-        m_area->palette().Mai_UpdatePalette();
+    if (PaletteSession *palette = paletteOf(m_area))
+        palette->Mai_UpdatePalette();
 }
 
 void FrameSubsystemHooks::Qvc_ColorInit(const std::vector<int> &addedColours)
@@ -128,8 +179,8 @@
 
 void FrameSubsystemHooks::Pal_RestorePaletteType()
 {
-    if (m_area)
-        m_area->palette().Pal_RestorePaletteType();
+    if (PaletteSession *palette = paletteOf(m_area))
+        palette->Pal_RestorePaletteType();
 }
 
 void FrameSubsystemHooks::ReadNavigatorData()
@@ -156,20 +207,20 @@
 
 void FrameSubsystemHooks::SetTilePanelVisible(bool visible)
 {
-    if (m_area)
-        m_area->palette().tileSlider().SetTilePanelVisible(visible);
+    if (TileSizeSlider *slider = tileSliderOf(m_area))
+        slider->SetTilePanelVisible(visible);
 }
 
 void FrameSubsystemHooks::Tex_InitTileLabel()
 {
-    if (m_area)
-        m_area->palette().tileSlider().Tex_InitTileLabel();
+    if (TileSizeSlider *slider = tileSliderOf(m_area))
+        slider->Tex_InitTileLabel();
 }
 
 void FrameSubsystemHooks::SetTileSliderEnabled(bool enabled)
 {
-    if (m_area)
-        m_area->palette().tileSlider().SetTileSliderEnabled(enabled);
+    if (TileSizeSlider *slider = tileSliderOf(m_area))
+        slider->SetTileSliderEnabled(enabled);
 }
 
 void FrameSubsystemHooks::Mdl_InitCreate()
@@ -217,32 +268,36 @@
 }
 
 // Without a drawing area there is no tree, and the parts window counts as not shown.
-bool FrameSubsystemHooks::partsWindowShown() const { return m_area && m_area->tree().shown(); }
+bool FrameSubsystemHooks::partsWindowShown() const
+{
+    const PartsTreeService *tree = partsTreeOf(m_area);
+    return tree && tree->shown();
+}
 
 void FrameSubsystemHooks::Lev_FormInit()
 {
     // The tree service's initialisation goes by another name than this hook; the two are the same
     // step.
-    if (m_area)
-        m_area->tree().Qvb_FormInit();
+    if (PartsTreeService *tree = partsTreeOf(m_area))
+        tree->Qvb_FormInit();
 }
 
 void FrameSubsystemHooks::Lev_RefreshTree()
 {
-    if (m_area)
-        m_area->tree().Lev_RefreshTree();
+    if (PartsTreeService *tree = partsTreeOf(m_area))
+        tree->Lev_RefreshTree();
 }
 
 void FrameSubsystemHooks::Lev_RebuildTreeAtLevel(int level)
 {
-    if (m_area)
-        m_area->tree().Lev_RebuildTreeAtLevel(level);
+    if (PartsTreeService *tree = partsTreeOf(m_area))
+        tree->Lev_RebuildTreeAtLevel(level);
 }
 
 void FrameSubsystemHooks::Lev_RefreshPartsIcons(int level, int part)
 {
-    if (m_area)
-        m_area->tree().Lev_RefreshPartsIcons(level, part);
+    if (PartsTreeService *tree = partsTreeOf(m_area))
+        tree->Lev_RefreshPartsIcons(level, part);
 }
 
 // The sora:: prefix is needed: inside the class the plain name finds this method, which takes no
@@ -251,34 +306,34 @@
 
 void FrameSubsystemHooks::ClearFloorTabs()
 {
-    if (m_area)
-        m_area->layers().partsLayers().ClearFloorTabs();
+    if (PartsLayers *layers = partsLayersOf(m_area))
+        layers->ClearFloorTabs();
 }
 
 void FrameSubsystemHooks::FillPartsLayerCombo()
 {
-    if (m_area)
-        m_area->layers().partsLayers().FillPartsLayerCombo();
+    if (PartsLayers *layers = partsLayersOf(m_area))
+        layers->FillPartsLayerCombo();
 }
 
 // Without a drawing area the mode is not stored by this call, although partsLayerMode() below
 // still answers from the working state.
 void FrameSubsystemHooks::SetPartsLayerMode(int mode)
 {
-    if (m_area)
-        m_area->layers().partsLayers().SetPartsLayerMode(mode);
+    if (PartsLayers *layers = partsLayersOf(m_area))
+        layers->SetPartsLayerMode(mode);
 }
 
 void FrameSubsystemHooks::SelectPartsLayer(int part)
 {
-    if (m_area)
-        m_area->layers().partsLayers().SelectPartsLayer(part);
+    if (PartsLayers *layers = partsLayersOf(m_area))
+        layers->SelectPartsLayer(part);
 }
 
 void FrameSubsystemHooks::SelectAllocationLayer(int part)
 {
-    if (m_area)
-        m_area->layers().partsLayers().SelectAllocationLayer(part);
+    if (PartsLayers *layers = partsLayersOf(m_area))
+        layers->SelectAllocationLayer(part);
 }
 
 // Read from the working state and not from the layers session, so the answer does not depend on
@@ -288,7 +343,8 @@
 int FrameSubsystemHooks::Mdl_GetTargetParts() const
 {
     // Without the layers session the current level stands in as the target.
-    return m_area ? m_area->layers().partsLayers().Mdl_GetTargetParts() : m_c.state.g_CurrentLevel;
+    const PartsLayers *layers = partsLayersOf(m_area);
+    return layers ? layers->Mdl_GetTargetParts() : m_c.state.g_CurrentLevel;
 }
 
 void FrameSubsystemHooks::Mdl_SetDefaultDialogPos()
@@ -310,27 +366,28 @@
 
 void FrameSubsystemHooks::Mai_ViewPointToMenu()
 {
-    if (m_area)
-        m_area->viewsSession().Mai_ViewPointToMenu();
+    if (ViewsSession *views = viewsSessionOf(m_area))
+        views->Mai_ViewPointToMenu();
 }
 
 void FrameSubsystemHooks::forgetWalkPathChoice()
 {
-    // The choice is kept by the path player, so it is cleared there.
-    if (m_area)
-        m_area->walk().player().forgetChoice();
+    // The choice is kept by the path player, so it is cleared there. Without a walk-through there
+    // is no player and no choice to forget.
+    if (WalkSession *walk = walkOf(m_area))
+        walk->player().forgetChoice();
 }
 
 void FrameSubsystemHooks::Viw_FillViewList()
 {
-    if (m_area)
-        m_area->viewsSession().Viw_FillViewList();
+    if (ViewsSession *views = viewsSessionOf(m_area))
+        views->Viw_FillViewList();
 }
 
 void FrameSubsystemHooks::Mai_FixedViewChange(int preset)
 {
-    if (m_area)
-        m_area->viewsSession().Mai_FixedViewChange(preset);
+    if (ViewsSession *views = viewsSessionOf(m_area))
+        views->Mai_FixedViewChange(preset);
 }
 
 void FrameSubsystemHooks::Viw_CancelTwoPointMode()
@@ -392,31 +449,13 @@
     return m_wizards ? m_wizards->exchange().g_PreserveFileName : QString();
 }
 
-namespace {
-
-/// Runs the walk session's hook `member` when the walk-through is there and connected it.
-template <class Member, class... Args>
-void callWalk(DrawingAreaSession *area, Member member, Args &&...args)
-{
-    // hasWalk() has to be asked before walk() is used below.
-    if (!area || !area->hasWalk())
-        return;
-    // Bound by reference, so the session's own callable is run and not a copy of it.
-    auto &hook = area->walk().subsystemHooks().*member;
-    // Calling an empty std::function throws, hence the test.
-    if (hook)
-        hook(std::forward<Args>(args)...);
-}
-
-} // namespace
-
 void FrameSubsystemHooks::Mai_SetWalkMethodChecks() { callWalk(m_area, &WalkSubsystemHooks::Mai_SetWalkMethodChecks); }
 void FrameSubsystemHooks::SetStepThreshold(float threshold)
 {
     // Goes directly to the walk methods object instead of through a connected hook, so the
     // threshold is set even if the session connected none.
-    if (m_area && m_area->hasWalk())
-        m_area->walk().methods().SetStepThreshold(threshold);
+    if (WalkSession *walk = walkOf(m_area))
+        walk->methods().SetStepThreshold(threshold);
 }
 void FrameSubsystemHooks::setWalkingSpeed(int speed) { callWalk(m_area, &WalkSubsystemHooks::setWalkingSpeed, speed); }
 void FrameSubsystemHooks::Mai_ReadJoystickSettings() { callWalk(m_area, &WalkSubsystemHooks::Mai_ReadJoystickSettings); }
@@ -426,8 +465,8 @@
 {
     // Also direct: the walk mode object handles the click, and only the area and its walk-through
     // are needed.
-    if (m_area && m_area->hasWalk())
-        m_area->walk().mode().WalkThrough_Click();
+    if (WalkSession *walk = walkOf(m_area))
+        walk->mode().WalkThrough_Click();
 }
 void FrameSubsystemHooks::selectAutoPlayEntry(int index)
 {
